levinson32f always computes and writes the predictor, even for a caller that only wants the reflections and the error, for example to run a lattice filter or to judge the prediction gain. Such a caller has to supply a buffer of order + 1 floats that it then throws away, and it pays for work that it does not need. Let a caller pass a null `a` to say that the predictor is not wanted. The reflections, the error and the return value must be the same floats and the same answer as with a buffer, at every instruction level. Calls that pass a buffer must behave as they do today.

The recursion here is Schur's, and that is what makes this option cheap. In each step `next` is the quotient of two values held in `u` and `v`, and neither array is ever computed from `forward` or `backward`. The predictor is a by-product that consumes the reflections and feeds nothing back. Even so, the plain code updates `forward` in every step, the register code updates both `forward` and `backward`, and both versions end by storing to `a[0]` and `a[1]` onwards without any condition. A null `a` is therefore undefined behaviour today, most likely a crash at `a[0] = 1`.

I want null to mean "no predictor", because that needs no new entry in the kernel table. A separate function pointer for reflections alone would have to be declared in `LevinsonKernels`, and that would change the header for something the existing signature can already express. Making only the final stores conditional would be smaller still, but it would keep the cost of the predictor update in every step. Since the reflections are independent of the update, I prefer to skip it as well.

In the plain version a runtime test is enough. Once `k[m]` is stored, the step has nothing left to do for a caller without a predictor, so it can continue with the next `m`. The output then has to be split: `a[0]` and the copy of `forward` depend on `a`, while the copy of `k` into `rc` always happens. `forward` stays uninitialised in the null case, which is harmless because the same condition guards both its updates and its final read.

In the register version I make the choice a template parameter, `Predictor`, on `Schur` and `levinsonBy`. The register count `N` is already a template parameter there, so this follows the existing design and keeps a test of `a` out of the inner steps. One detail matters: `reflections[P]` is currently updated after the predictor loop, so it has to move ahead of the point where the step ends early. The move is safe because it uses only `newest`, which is complete by then. The cost is four instantiations of `levinsonBy` instead of two, which seems acceptable for functions of this size.

Take `r` = {4, 2, 2.5} with `order` 2. The first reflection is -2 / 4 = -0.5 and leaves 3. The second is -1.5 / 3 = -0.5 and leaves 2.25. With a buffer, the result before and after is `a` = {1, -0.25, -0.5}, `rc` = {-0.5, -0.5} and `*error` = 2.25. With a null `a`, the present code reaches the store to `a[0]` and writes through a null pointer. The new code returns true with the same `rc` and the same 2.25.

Failure needs no extra handling. For `r` = {1, 1} and `order` 1, `next` is -1 and `left` is 0, so the function returns false before any output is written, whether or not `a` is null. With `order` 0 and a null `a`, no step runs, `rc` receives nothing, and `*error` is simply `r[0]`. I leave `rc` and `error` mandatory, since the reflections are exactly what this kind of caller is after.

The comment at the top of the file says that the predictor follows beside the recursion, which is no longer always so. I extend it to say when the predictor is left out, and that the other results do not change. The comment on `Schur` needs a similar remark. The contract in `levinson.h` still describes `a` as an output without mentioning null. It stays true for callers that pass a buffer, and a sentence there would be a sensible follow-up.

A test should run each level with and without `a` on the same autocorrelations and compare `rc`, `*error` and the return value bit for bit. Orders 1, 8, 16, 17 and 32 are good choices, because the register code switches from `few` to `2 * few` registers above 16, and an order beyond one register makes the reflections spill into the next `P`. An input that fails should also be included, with a check that `rc` and `*error` keep their old contents. The example above is worth pinning with exact values, since all its intermediate results are exact in float.

@@ -1,6 +1,7 @@
 // Reflections by Schur's recursion. No step waits for a sum of products, as in Levinson's own: with u and v the
 // autocorrelation, seen through the predictor of a step and through the same backwards, a reflection is the quotient of
-// two numbers that the step before has left. The predictor follows beside it.
+// two numbers that the step before has left. The predictor follows beside it, and no reflection looks at it: where `a`
+// is null it is left out, and the reflections and the error are the same floats as with it.
 #include "sc/kernels/levinson.h"
 
 #include "sc/kernels/registers.h"
@@ -32,6 +33,9 @@
             v[i] = v[i] + next * seen;
         }
         k[m] = next;
+        if (a == nullptr) {
+            continue;
+        }
         for (int i = 0; i < (m + 1) / 2; ++i) {
             const float front = forward[i];
             const float back = forward[m - 1 - i];
@@ -40,9 +44,13 @@
         }
         forward[m] = next;
     }
-    a[0] = 1;
+    if (a != nullptr) {
+        a[0] = 1;
+        for (int i = 0; i < order; ++i) {
+            a[1 + i] = forward[i];
+        }
+    }
     for (int i = 0; i < order; ++i) {
-        a[1 + i] = forward[i];
         rc[i] = k[i];
     }
     *error = v[0];
@@ -85,8 +93,9 @@
     }
 }
 
-// N registers for what the recursion sees and for the predictor: the one grows shorter as the other grows.
-template <int N>
+// N registers for what the recursion sees and for the predictor: the one grows shorter as the other grows. Without
+// Predictor the steps leave `forward` and `backward` alone.
+template <int N, bool Predictor>
 struct Schur {
     hn::Vec<Floats> u[N];
     hn::Vec<Floats> v[N];
@@ -118,6 +127,10 @@
             }
             const auto newest = k & hn::BitCast(kFloats, hn::LoadU(hn::RebindToSigned<Floats>(),
                                                                    kOnly.mask + kMostLevinson - m + P * kWide));
+            reflections[P] = reflections[P] | newest;
+            if (!Predictor) {
+                continue;
+            }
             auto below = k;
             for (int g = 0; g <= P; ++g) {
                 const auto front = forward[g];
@@ -127,7 +140,6 @@
                 below = back;
             }
             forward[P] = forward[P] | newest;
-            reflections[P] = reflections[P] | newest;
         }
         if constexpr (P + 1 < N) {
             return end == order || steps<P + 1>(order);
@@ -155,9 +167,9 @@
     }
 }
 
-template <int N>
+template <int N, bool Predictor>
 bool levinsonBy(const float* r, int order, float* a, float* rc, float* error) {
-    Schur<N> now;
+    Schur<N, Predictor> now;
     float seen[N * kWide + 1] = {};
     for (int i = 0; i <= order; ++i) {
         seen[i] = r[i];
@@ -172,8 +184,10 @@
     if (!now.template steps<0>(order)) {
         return false;
     }
-    a[0] = 1;
-    give(now.forward, order, a + 1);
+    if (Predictor) {
+        a[0] = 1;
+        give(now.forward, order, a + 1);
+    }
     give(now.reflections, order, rc);
     *error = hn::GetLane(now.v[0]);
     return true;
@@ -181,7 +195,12 @@
 
 bool levinson32f(const float* r, int order, float* a, float* rc, float* error) {
     constexpr int few = 16 / kWide;
-    return order <= few * kWide ? levinsonBy<few>(r, order, a, rc, error) : levinsonBy<2 * few>(r, order, a, rc, error);
+    const bool fits = order <= few * kWide;
+    if (a == nullptr) {
+        return fits ? levinsonBy<few, false>(r, order, a, rc, error)
+                    : levinsonBy<2 * few, false>(r, order, a, rc, error);
+    }
+    return fits ? levinsonBy<few, true>(r, order, a, rc, error) : levinsonBy<2 * few, true>(r, order, a, rc, error);
 }
 
 #endif
